Preparing a language pair leaves no trace in the runtime log. When a download hangs, finishes late or fails, the log does not say which pair was being prepared, how long it took, or whether the request was dropped before the engine was asked.

Please have the preparation driver log the life of a request: token taken up or given up, pair changed while a token is set, stale action skipped, engine asked, answer received with its duration and any engine error, repeated answer ignored, and attempts unanswered at destruction. What is reported to the view model must stay the same.

The driver makes several silent decisions. `tokenChanged()` replaces `m_token` and cancels a waiting action, `pairChanged()` takes over a new label, and `action()` returns early when the token it was scheduled for is no longer current. The completion passed to `prepare()` returns early when its attempt is already settled. None of these paths writes anything, so from outside they all look the same: nothing happened.

The failure path has a second gap. It passes `outcome.error()` through `TranslationMessages::errorMessage`, which produces a text for the user. The error's `description` holds the engine's own words, and the engine header says they are shown only when no fixed text applies. For an error that has a fixed text, the most useful detail for diagnosis is therefore probably lost. The log should carry the error kind and that description, while `fail` keeps receiving exactly the text it gets today.

The driver sets no time-out of its own; the view model's watchdog does that. An installer that never answers therefore produces no event here at all. What I can do is log the moment the engine is asked, so that a "preparing" line without a matching answer shows the hang. The destructor can also name the attempts still in `m_attempts`, because the engine does not deliver to a destroyed receiver and those attempts will never get a result line.

Every line needs something to correlate it by. The token is the natural key, and its first eight digits are enough to tell requests apart while keeping the line short. The token alone is not sufficient, though, because a pair change while a token is set prepares the new pair under the same token, so two attempts can share one. I therefore store the pair in `Attempt`, built from the same `source` and `target` strings that go to `prepare()`. I prefer those identifiers to the pair label, because the label is read at the moment of failure and may by then describe a different pair.

For the duration, I record `monotonicNow()` from the configured scheduler just before calling `prepare()`, and subtract it when the answer arrives. The scheduler is a `Clock`, and its contract says that elapsed time uses the monotonic reading. A `QElapsedTimer` would also work in production, but it would ignore virtual time in tests, and the driver already holds the right clock.

Take the token `3f2a9c41-0000-4000-8000-000000000001` and the pair `fr` to `en`, with `prepare()` called at 1000 ms and a success at 5200 ms. Today the only effect is the call to `complete`. With the logging in place, the messages are "preparation 3f2a9c41: preparing fr -> en" and then "preparation 3f2a9c41: fr -> en succeeded after 4200 ms", and `complete` is called as before. If the engine instead fails with `notInstalled` and the description "no package", the second message reads "preparation 3f2a9c41: fr -> en failed (notInstalled: no package) after 4200 ms".

An answer can also arrive for a token that the driver has since given up. The driver still reports it, and the view model ignores it. I keep that behaviour and append ", token no longer current" to the result line. Without this remark, the log would show a success that seems to have had no effect. The stale check in `action()` gets a line too, which distinguishes a token that was cleared from one that was replaced.

Order matters in the completion. The existing comment says that a binding may call back into the driver, so the result line has to be written after `finish()` but before `complete` or `fail`. Otherwise the line for the next request could appear ahead of the result that triggered it, and the comparison with `m_token` would see the new token instead of the one that was current when the answer came. In `tokenChanged()`, the old token has to be logged before the assignment for a similar reason: `m_scheduledAction.isPending()` is still meaningful there, because the cancel comes afterwards. In `pairChanged()`, the old label is likewise needed before it is overwritten.

I considered logging only in the completion, which is the smallest change. That would leave out the cases that are hardest to diagnose, namely the request that never reaches the engine and the engine that never answers. At the other extreme, a line for every notification would be noise, so an unchanged token or an unchanged label stays silent, and a pair change is logged only while a token is set. `debugLog` never blocks its caller and writes to the redacting log, so calling it on the main thread and passing it the engine's description are both acceptable.

The existing driver tests should pass unchanged, since the bindings are called with the same arguments in the same order. The points worth pinning down are that a completion invoked twice still reports once, that a late answer is still reported under its original token, and that `fail` still gets the text from `errorMessage`. Checking the log lines themselves would need a way to capture `debugLog` output; whether the tests have one still has to be checked, and I would not make the wording part of a contract.

@@ -13,8 +13,33 @@
 // from m_attempts, and settled turns a repeated completion into a no-op.
 struct TranslationPreparationDriver::Attempt {
     QUuid token;
+    QString pair; // "fr -> en", the identifiers passed to prepare()
+    Scheduler::Duration startedAt{}; // monotonic time of the prepare() call
     bool settled = false;
 };
+
+namespace {
+
+void logPreparation(const QUuid& token, const QString& event)
+{
+    // The first eight digits are enough to tell tokens apart.
+    debugLog(QStringLiteral("translation"),
+             QStringLiteral("preparation %1: %2").arg(token.toString(QUuid::WithoutBraces).left(8), event));
+}
+
+QString errorKindText(TranslationErrorKind kind)
+{
+    switch (kind) {
+    case TranslationErrorKind::notInstalled: return QStringLiteral("notInstalled");
+    case TranslationErrorKind::unsupportedLanguagePairing: return QStringLiteral("unsupportedLanguagePairing");
+    case TranslationErrorKind::unsupportedSourceLanguage: return QStringLiteral("unsupportedSourceLanguage");
+    case TranslationErrorKind::unsupportedTargetLanguage: return QStringLiteral("unsupportedTargetLanguage");
+    case TranslationErrorKind::other: break;
+    }
+    return QStringLiteral("other");
+}
+
+} // namespace
 
 TranslationPreparationDriver::TranslationPreparationDriver(Config config, QObject* parent)
     : QObject(parent)
@@ -26,6 +51,9 @@
 
 TranslationPreparationDriver::~TranslationPreparationDriver()
 {
+    // The engine does not answer a destroyed receiver, so these get no result line.
+    for (const auto& attempt : m_attempts)
+        logPreparation(attempt->token, QStringLiteral("%1 unanswered at destruction").arg(attempt->pair));
     m_scheduledAction.cancel();
 }
 
@@ -35,7 +63,13 @@
     // Assigning the same token again starts nothing; a retry needs a fresh one.
     if (token == m_token)
         return;
+    if (m_token)
+        logPreparation(*m_token, m_scheduledAction.isPending()
+                                     ? QStringLiteral("given up, its waiting action is cancelled")
+                                     : QStringLiteral("given up"));
     m_token = token;
+    if (m_token)
+        logPreparation(*m_token, QStringLiteral("taken up"));
     m_scheduledAction.cancel();
     // Attempts of an earlier token may still report; the view model ignores a
     // token that is no longer current.
@@ -48,6 +82,8 @@
     const QString label = m_config.bindings.currentTranslationPairLabel();
     if (label == m_seenPairLabel)
         return;
+    if (m_token)
+        logPreparation(*m_token, QStringLiteral("pair changed from \"%1\" to \"%2\"").arg(m_seenPairLabel, label));
     m_seenPairLabel = label;
     if (m_token)
         scheduleAction();
@@ -65,8 +101,11 @@
 void TranslationPreparationDriver::action(const QUuid& token)
 {
     const std::optional<QUuid> current = m_config.bindings.preparationToken();
-    if (!current || *current != token)
+    if (!current || *current != token) {
+        logPreparation(token, current ? QStringLiteral("action skipped, the token was replaced")
+                                      : QStringLiteral("action skipped, the token was cleared"));
         return;
+    }
 
     auto attempt = std::make_shared<Attempt>();
     attempt->token = token;
@@ -78,12 +117,25 @@
 
     const QString source = m_config.bindings.currentSourceLanguage().localeLanguage();
     const QString target = m_config.bindings.currentTargetLanguage().localeLanguage();
+    attempt->pair = QStringLiteral("%1 -> %2").arg(source, target);
+    attempt->startedAt = m_config.scheduler->monotonicNow();
+    logPreparation(attempt->token, QStringLiteral("preparing %1").arg(attempt->pair));
     m_config.engine->prepare(source, target, this, [this, attempt, finish](const TranslationOutcome& outcome) {
-        if (attempt->settled)
+        if (attempt->settled) {
+            logPreparation(attempt->token, QStringLiteral("repeated answer for %1 ignored").arg(attempt->pair));
             return;
+        }
         // Settled before reporting, so a binding that calls back into the driver finds this
         // attempt already removed.
         finish();
+        // Logged before reporting too, so this line precedes those of a token the binding sets.
+        const Scheduler::Duration elapsed = m_config.scheduler->monotonicNow() - attempt->startedAt;
+        const QString result = outcome.isSuccess()
+            ? QStringLiteral("succeeded")
+            : QStringLiteral("failed (%1: %2)").arg(errorKindText(outcome.error().kind), outcome.error().description);
+        const QString late = m_token == attempt->token ? QString() : QStringLiteral(", token no longer current");
+        logPreparation(attempt->token, QStringLiteral("%1 %2 after %3 ms%4")
+                                           .arg(attempt->pair, result, QString::number(elapsed.count()), late));
         if (outcome.isSuccess()) {
             m_config.bindings.complete(attempt->token);
             return;
